The framing check looks up a message's stream in the report's ordered map for each message, even when a long run of messages belongs to one stream. With many streams this adds a tree search per message. Make such runs cheaper to check, with identical reports.

`check_framing` calls `record` for each message, and `record` looks up `check.streams[header.stream_id]`. `streams` is a `std::map`, so each call walks a tree from its root, even when the message before it had the same `stream_id` and the same file. The cost grows with the number of streams, and it matters with several threads too, because `ShardPool` calls its read hook on the reading thread, before the messages are dealt out.

I let `check_framing` remember the report and the stream of the previous message, and search the map only when one of the two changes. The accounting has to accept a stream that is already found, so its body becomes the file-local function `record_in_stream`, which takes the `StreamCheck` and `jump_ns`. `record` keeps its signature, does the lookup and delegates, so `record_skipped` still goes through it. Repeating the sequence and timestamp rules in a fast path inside the loop would also avoid the lookup, but then two copies of those rules would have to agree. Replacing the map with a hash table would alter a public member of `FeedCheck` and the order in which its streams are iterated.

Take one file whose messages have stream ids 7, 7, 7, 9. The present loop searches the map four times, while the new loop searches it twice. For 7, 9, 7, 9 both search four times, and the new loop adds only a comparison and a few assignments per message. With `jump_ns` at 100, consecutive timestamps 1000 and 1150 in one stream are listed as a jump either way, since the comparison is still a strict greater-than.

The remembered pointer stays valid when a skipped record adds another stream, because inserting into a `std::map` does not move its existing entries. In a merge, two files may use the same `stream_id`, so comparing the id alone would charge one file's messages to the other's report; this is why the report's address is compared as well. A test should pin down two merged files that share a stream id, and one file with interleaved streams and a record of an unknown type in the middle of a run.

@@ -119,9 +119,10 @@
   skipped_.push_back({before, file, header});
 }
 
-void FeedChecker::record(FeedCheck& check, const RecordHeader& header, const uint64_t* exch_ts) {
+// Counts one record in the report of its file and in `s`, its stream there.
+static void record_in_stream(FeedCheck& check, StreamCheck& s, const RecordHeader& header,
+                             const uint64_t* exch_ts, uint64_t jump_ns) {
   ++check.records_by_type[header.msg_type];
-  StreamCheck& s = check.streams[header.stream_id];
   const uint32_t seq = header.seq_no;
   if (s.records == 0) {
     s.first_seq_no = seq;
@@ -139,12 +140,16 @@
   if (s.has_ts) {
     if (*exch_ts < s.last_ts) {
       s.backwards.add(seq, s.last_ts, *exch_ts);
-    } else if (*exch_ts - s.last_ts > jump_ns_) {
+    } else if (*exch_ts - s.last_ts > jump_ns) {
       s.jumps.add(seq, s.last_ts, *exch_ts);
     }
   }
   s.has_ts = true;
   s.last_ts = *exch_ts;
+}
+
+void FeedChecker::record(FeedCheck& check, const RecordHeader& header, const uint64_t* exch_ts) {
+  record_in_stream(check, check.streams[header.stream_id], header, exch_ts, jump_ns_);
 }
 
 Status FeedChecker::set_threads(uint64_t threads) {
@@ -208,11 +213,22 @@
       record(checks_[s.file], s.header, nullptr);
     }
   };
+  // The report and stream of the message before, so that a run of messages
+  // of one stream looks it up once (the map's entries never move).
+  const FeedCheck* last_check = nullptr;
+  StreamCheck* stream = nullptr;
+  uint16_t stream_id = 0;
   for (std::size_t i = 0; i < n; ++i) {
     record_skipped(i);
+    const RecordHeader& header = run[i].header;
     const uint64_t ts = exch_ts_of(run[i]);
     FeedCheck& check = checks_[engine_.file_of(i)];
-    record(check, run[i].header, &ts);
+    if (&check != last_check || header.stream_id != stream_id) {
+      last_check = &check;
+      stream_id = header.stream_id;
+      stream = &check.streams[stream_id];
+    }
+    record_in_stream(check, *stream, header, &ts, jump_ns_);
     ++check.messages;
   }
   record_skipped(n);
